The preview test always renders its full set of pages. Someone adjusting one template has to regenerate them all and then find the one they want. Let QUILLORA_PREVIEW_ONLY hold a comma-separated list of page names, such as "index,console", so that a run writes just those pages. Names should work with or without the .html ending, and blanks around them should not matter. A name that matches no page must fail the test, since a typo would otherwise look like success. When the variable is unset or names nothing, the full set is written as today.

The preview test reads QUILLORA_PREVIEW_DIR to decide whether it runs, and QUILLORA_PREVIEW_THEME to set `page.uiTheme`. Neither variable says which pages are wanted. Each page goes through the `write` lambda, whose first statement is `Data data = ToData(json);`, so a call starts preparing its page as soon as it is made. Somebody working on the console page therefore gets every other page as well. I want a third variable in the same style that narrows the run.

The lambda is the right place for the choice, because it already receives `name`, the output file name, and it is the common path for the pages. The calls stay as they are, and one check at the top of the lambda covers them. Wrapping each call in its own condition would repeat the test for every page, and a page added later could easily miss it. A gtest filter does not help either, since the pages are all written inside the single test `WritesPagesForScreenshots`.

The early return also has to leave the shared context alone. The lambda captures by reference, and the path, user and admin flag are set between calls rather than inside them. Skipping a call therefore skips only that page, and a later page still sees the context it sees in a full run. That matters for `console.html`, which is the last call and probably depends on a signed-in admin having been set up before it.

For the list itself I want a small parser, `PageNames`, that turns the text into a set of output file names. It splits at commas, trims spaces and tabs, and drops empty items, so a trailing comma does no harm. An item without a dot gets `.html` appended, because `console` is what people will type while the lambda compares against `console.html`. An item that already contains a dot is kept as it stands. A set fits because order and repetition carry no meaning here: `sign_in` and `sign_in.html` should select one page, not two.

A misspelt name needs care. With filtering alone, QUILLORA_PREVIEW_ONLY set to `consol` would skip every page and the test would still pass, leaving old pictures that look current. So I keep a second set, `unknown`, which starts as a copy of the selection and loses a name when a page with that name comes up. Whatever remains after the last call matches no page, and the test reports it. I erase the name before rendering, so that a page which exists but fails to render is not also reported as unknown.

Take the value `console` as an example. Under the present lines the variable is not read at all, so every `write` call proceeds. Under the new lines `only` holds `console.html`, the other calls return at the top of the lambda, and the console call erases its name and goes on to `ToData`. At the end `unknown` is empty and the check passes. With `consol`, `only` holds `consol.html`, no call matches, and the final check fails with that name in its message.

When the variable is unset, `only` stays empty, and I treat an empty selection as no restriction. The same holds for an empty value or one such as ` , `, because the parser finds no names in it. This agrees with how the test treats QUILLORA_PREVIEW_DIR, where a variable that is set but empty counts as not set. The script named in the header comment, `web/tools/screenshot.sh`, should therefore get the full set unless somebody asks for less. Whether that script copes with a partial set in a fresh directory still has to be checked, but the narrower run is opt-in.

The preview test is skipped in an ordinary run, so a mistake in the parser could go unnoticed there. I therefore want a separate test that needs no environment variable and pins down `PageNames` directly. It should cover a mixed list with a blank after the comma, where `index, console.html` gives `console.html` and `index.html`. It should also cover a repeated name with empty items, where `sign_in,,sign_in.html,` gives just `sign_in.html`. Finally, the empty text and ` , ` must both give an empty set, because that result is what selects the full run.

One detail concerns the failure message. There is a `testing` namespace inside `quillora::server::render` that holds the test trees, and this code lives in the same enclosing namespace. An unqualified `testing::PrintToString` would be looked up there and not found, so the call needs the leading `::`. The header comment should describe the new variable too, since that is where somebody looks to learn how the preview run is controlled. I also include `<set>`, `<string>` and `<string_view>` directly, because the parser uses all three.

@@ -1,7 +1,12 @@
 // Writes rendered pages to QUILLORA_PREVIEW_DIR for web/tools/screenshot.sh; skipped otherwise.
+// QUILLORA_PREVIEW_ONLY may hold a comma-separated list of page names, such as "index,console";
+// then just those pages are written, and a name that matches no page fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,37 @@
 
 namespace quillora::server::render {
 namespace {
+
+// The output file names meant by a comma-separated list of page names. The ".html" ending may be
+// left out; blanks around a name and empty items are dropped.
+std::set<std::string> PageNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    std::string name(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    if (name.find('.') == std::string::npos) {
+      name += ".html";
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+TEST(PreviewTest, ReadsPageNames) {
+  EXPECT_EQ(PageNames("index, console.html"),
+            (std::set<std::string>{"console.html", "index.html"}));
+  // Both spellings mean the same page, and empty items do no harm.
+  EXPECT_EQ(PageNames("sign_in,,sign_in.html,"), (std::set<std::string>{"sign_in.html"}));
+  EXPECT_TRUE(PageNames("").empty());
+  EXPECT_TRUE(PageNames(" , ").empty());
+}
 
 TEST(PreviewTest, WritesPagesForScreenshots) {
   const char* out = std::getenv("QUILLORA_PREVIEW_DIR");
@@ -33,6 +69,13 @@
   if (const char* theme = std::getenv("QUILLORA_PREVIEW_THEME")) {
     page.uiTheme = theme;
   }
+  // The pages asked for; an empty set stands for all of them.
+  std::set<std::string> only;
+  if (const char* list = std::getenv("QUILLORA_PREVIEW_ONLY")) {
+    only = PageNames(list);
+  }
+  // Loses each name as its page comes up, so what is left at the end matches no page.
+  std::set<std::string> unknown = only;
   // A fixed one-picture listing replaces the random choice, so repeated runs give the same
   // picture.
   page.listStaticDir = [](std::string_view) -> Result<std::vector<std::string>> {
@@ -44,6 +87,11 @@
   // written.
   auto write = [&](const std::string& name, std::string_view layout, std::string_view pagePath,
                    const nlohmann::json& json) {
+    if (!only.empty() && only.count(name) == 0) {
+      return;
+    }
+    // Done before rendering, so a page that fails to render is not reported as unknown too.
+    unknown.erase(name);
     Data data = ToData(json);
     // The "_pager" entry holds a row total and not a finished pager. The page is fixed at 2, so a
     // total of 63 gives page 2 of 7, with links built on the current path.
@@ -84,6 +132,9 @@
   }
   write("console.html", "/layouts/menu_layout.html", "/sample_console.html",
         {{"clients", clients}, {"client", {{"Id", "1"}}}, {"_pager", 63}});
+  // The leading :: is needed, since `testing` alone is the namespace of the test trees here.
+  EXPECT_TRUE(unknown.empty()) << "QUILLORA_PREVIEW_ONLY names unknown pages: "
+                               << ::testing::PrintToString(unknown);
 }
 
 }  // namespace
